The splash looks at only one file: the first name in the first Splash folder that holds any file. If that file is a text note, a damaged image or an oversized picture, no splash appears, even when a good picture lies beside it or in a later folder. Please show the first usable picture instead, going through each folder in name order and then on to the next folder. Looking at the first twenty files of a folder is enough, because the start-up waits for the search. The log should say which files were passed over and why.

SplashShow decides on its picture in two separate steps. First it goes through Main0::optionalFileFolders(), lists each Splash folder and stops at the first listing that is not empty, keeping names.first(). Only later, after the caption is set, does it call readPicture on that one path. If the pixmap is null, it returns. The choice is therefore made by name alone, before anything is known about the content.

That would be harmless if the listing held only pictures, but it does not. kPicturePattern is "*", and its comment says that every plain file counts, whether or not its name has a dot. A licence text, a note or a thumbnail database is as good a candidate as a PNG, and whichever sorts first wins. The header of Splash describes the window as showing the first picture of the first Splash folder that holds one, so the present lines fall short of what the class says about itself.

Take a folder with README and welcome.png. The plain-file listing is sorted, so README comes first and becomes picturePath. FileExists accepts it, readPicture hands its text to QImageReader, reader.read() gives a null image, and SplashShow returns without a splash. With the new search, README is read and passed over with a log line, welcome.png is read next, and its pixmap goes to Image1.

The second example concerns the folders. Suppose the first place holds a single picture of 9000 x 600 pixels and the next place holds one of 640 x 480. Today the break after the first non-empty listing means that the second folder is never considered, and the width test against Main0::kMostSplashPixels, which is 8192, refuses the first picture. The result is no splash. Afterwards the first file is skipped as being 9000 x 600 pixels, more than 8192 a side, and the 640 x 480 picture is used, so w becomes 9600 twips and h becomes 7200.

The cure is to let the reading decide. The search has to try a file, learn whether it gives a picture, and go on if it does not. I put that into two small functions in the anonymous namespace: firstPictureOf handles one folder and its names, and findPicture goes through the places. SplashShow then receives either a pixmap or a null one, and no path has to travel between its steps.

An obvious alternative is to narrow the pattern to image suffixes. I decide against it because the comment on kPicturePattern deliberately admits names without a dot, so a picture called simply "welcome" would stop working. A suffix also says nothing about a damaged or oversized file, so the loop would still be needed. The pattern stays "*", and the listing function is called with the same two arguments as before. That matters to anyone who replaces it through setFolderListing.

readPicture currently answers every failure with the same null pixmap, and it drops the problem text that RegularFileRead carries "in words for a log". Once files are passed over, that silence becomes awkward, because a user who wonders why a picture is ignored has nothing to go on. I therefore let it return a small PictureRead with the pixmap and the reason. The reason is file.problem for a file that cannot be read, the measured size for one beyond the cap, and reader.errorString() when decoding fails.

For the log itself I use qInfo. Passing over a README is ordinary and not a fault, so a warning would overstate it. The path is streamed as a QString, which QDebug puts in quotes and escapes, so an odd file name stays on one line. The message is only informative: nothing in the search depends on it, and no message box is involved.

The cost of the search needs a limit. Today at most one file is read, and the main window's start-up waits for SplashShow to return. Each candidate may be as large as Main0::kMostSplashBytes, which is 32 MB, so an unlimited walk through a folder full of unrelated files could delay the program noticeably. I set kMostTries to 20 files per folder. When a folder has more names than that and none of the first twenty is usable, one extra log line says so, and the search moves on.

I count per folder and not over the whole search on purpose. With one shared count, a crowded first folder could use up every try, and a good picture in a later folder would stay out of reach, which is the very problem being solved. The number of places is probably small, so a limit for each of them still keeps the total modest.

The separate FileExists test in step 3 loses its purpose. It is there because an empty search leaves picturePath ending in a separator. Now an empty listing simply gives no iterations, and a name whose file has vanished between the listing and the reading comes back from readRegularFile without bytes, so it is skipped like any other unusable file. Step 3 becomes the single point at which a missing picture ends SplashShow quietly.

One small effect follows from this order. At present the caption is set before the picture is read, so an unusable file leaves a hidden window that already carries the title. Because the null test now comes before step 4, the title is set only when there is a picture to show. I don't expect anyone to rely on the title of a splash that never appears, but it is a visible difference for code that inspects the widget.

The cases that work today keep their result. If the first file of the first non-empty folder is a usable picture, it is the first one tried and the search ends there, with no log line. If every folder is missing or empty, the pixmap is null and SplashShow returns. A lone unusable file also still means no splash. The caps themselves are unchanged: the byte limit is still passed to readRegularFile, and the size comparison still stands before the decoding.

Tests should pin down the new choices with real files in temporary folders. One puts a text file before a picture and checks that the window takes the picture's width. Another places only an unusable file in the first folder and a good picture in the second. For the limit, twenty text files followed by a picture should give no splash, while nineteen followed by a picture should give one. A last test with two good pictures of different sizes should confirm that the first name still wins.

@@ -10,7 +10,9 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEventLoop>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -21,8 +23,13 @@
 
 const QString kShowAgain = QStringLiteral("ShowAgain");
 
-// Every plain file of the folder, whether or not its name has a dot.
+// Every plain file of the folder, whether or not its name has a dot: which of
+// them is a picture is found out by reading it, not from its name.
 const QString kPicturePattern = QStringLiteral("*");
+
+// The most files of one Splash folder that are tried. Each may be as large as
+// Main0::kMostSplashBytes, and the program's start waits for the search.
+constexpr int kMostTries = 20;
 
 // Check1 as laid out, in twips.
 constexpr int kCheck1Left = 120;
@@ -46,20 +53,70 @@
     line.setY2(y2);
 }
 
-// The picture of a regular file within the caps of size; a null one
-// otherwise. Its size is read from its header before it is decoded.
-QPixmap readPicture(const QString& path) {
+// What reading one file of a Splash folder gave.
+struct PictureRead {
+    QPixmap picture; // a null one when the file cannot be used
+    QString problem; // why not, in words for the log
+};
+
+// The picture of a regular file within the caps of size; a null one and the
+// reason otherwise. Its size is read from its header before it is decoded.
+PictureRead readPicture(const QString& path) {
     const platform::RegularFileRead file = platform::readRegularFile(path, Main0::kMostSplashBytes);
     if (!file.bytes)
-        return {};
+        return {QPixmap(), file.problem};
     QBuffer buffer;
     buffer.setData(*file.bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     if (size.width() > Main0::kMostSplashPixels || size.height() > Main0::kMostSplashPixels)
-        return {};
-    return QPixmap::fromImage(reader.read());
+        return {QPixmap(), QStringLiteral("%1 x %2 pixels, more than %3 a side")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(Main0::kMostSplashPixels)};
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {QPixmap(), reader.errorString()};
+    return {QPixmap::fromImage(image), QString()};
+}
+
+// Notes in the log what the search for the picture passes over, and why. It
+// is no warning: a text file beside the pictures is nothing wrong.
+void noteSkipped(const QString& path, const QString& problem) {
+    qInfo().nospace() << "Splash: skipped " << path << ": " << qUtf8Printable(problem);
+}
+
+// The first usable picture among the named files of a folder, in the order of
+// the names; a null one when the first kMostTries of them hold none. The
+// folder ends in a separator.
+QPixmap firstPictureOf(const QString& folder, const QStringList& names) {
+    const QStringList tried = names.mid(0, kMostTries);
+    for (const QString& name : tried) {
+        const QString path = folder + name;
+        const PictureRead result = readPicture(path);
+        if (!result.picture.isNull())
+            return result.picture;
+        noteSkipped(path, result.problem);
+    }
+    if (names.size() > tried.size())
+        noteSkipped(folder, QStringLiteral("only the first %1 of its %2 files were tried")
+                                .arg(kMostTries)
+                                .arg(names.size()));
+    return {};
+}
+
+// The picture to show: that of the first Splash folder, among the places of
+// the optional files, in which firstPictureOf finds one; a null one when none
+// does. A folder without a usable picture never hides those after it.
+QPixmap findPicture(const Splash::FolderListing& listing) {
+    for (const QString& place : Main0::optionalFileFolders()) {
+        const QString folder = place + Main0::kSplashFolder;
+        const QPixmap picture = firstPictureOf(folder, listing(folder, kPicturePattern));
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,25 +176,16 @@
     }
     if (!isNumeric(showAgain) || textToNumber(showAgain) != 0)
         return;
-    // 2. The first plain file of the first Splash folder that has one, by name.
-    QString picturePath;
-    for (const QString& place : Main0::optionalFileFolders()) {
-        const QString folder = place + Main0::kSplashFolder;
-        const QStringList names = m_listing(folder, kPicturePattern);
-        picturePath = folder + (names.isEmpty() ? QString() : names.first());
-        if (!names.isEmpty())
-            break;
-    }
-    // 3. A missing or empty folder leaves the path ending in a separator.
-    if (!Main0::FileExists(picturePath))
+    // 2. The first usable picture of the first Splash folder that has one, by
+    //    name. A file that is no picture, or one beyond the caps, is passed
+    //    over; a missing or empty folder has none.
+    const QPixmap picture = findPicture(m_listing);
+    // 3. No picture means no splash, so the program still starts.
+    if (picture.isNull())
         return;
     // 4. The caption.
     setWindowTitle(QStringLiteral("Marrowgate"));
-    // 5. The picture, at its natural size w x h. A file that is no picture,
-    //    or one beyond the caps, means no splash, so the program still starts.
-    const QPixmap picture = readPicture(picturePath);
-    if (picture.isNull())
-        return;
+    // 5. The picture, at its natural size w x h.
     Image1->setPixmap(picture);
     const int w = picture.width() * Main0::kTwipsPerPixel;
     const int h = picture.height() * Main0::kTwipsPerPixel;
